When the filter text is cleared and no node is selected, the tree jumps back to its first row, so the match the user had just found can end up thousands of rows away. Clearing should leave the view at that match, or at the collapsed node that contains it, without changing the restored expansion. With a node selected, clearing should work as it does today.

Restore ends the filter by putting the nodes' flags back and calling TellView. It does not record where the filtered view stood. TellView scrolls to the selected node if that node has a row; otherwise it puts row 0 at the top. That is reasonable when a text is applied, because the list has just become the matches and the paths to them. It is wrong when the text is cleared with nothing selected: the user has looked something up, and the full tree comes back at its beginning.

The place has to be read at the start of Restore, while the rows and the match marks are still the filtered ones. The top item alone is a poor choice, because in an unscrolled filtered view it is usually a folder on the path to a match, and a large folder would leave the match far below. I therefore walk down from the top item with NextRow to the first node for which IsMatch is true, and fall back to the top item if there is none. When the match lies near the start of the view, the walk covers only the path leading to it.

The user's own expansion may hide that match again. Expanding its ancestors, as Restore does for a selected node, would open folders that the user had left closed, and here no selection justifies that. I scroll to the topmost closed ancestor instead, since everything above it is open and it therefore has a row. Calling Shown on each ancestor in turn would repeat the climb at every level, which is costly in a very deep chain. A single climb that remembers the last closed ancestor it meets gives the same answer.

Take one top-level folder that the user had expanded, with 5000 childless children, where only the child at index 2999 matches and nothing is selected. Today, clearing the text puts the folder, row 0, at the top, and the match is at row 3000. With the change, the match is the target for the top of the view. If the folder was collapsed before the filter came, the target is the folder itself, and it stays collapsed. Near the end of the tree the widget probably cannot scroll a row all the way to the top, so there the match should merely be in view.

A selected node keeps today's behaviour, because no place is taken then. A filter that shows no rows has no top item, so row 0 remains the answer. During a bulk update Live should be false, so nothing is read and nothing is scrolled. The extra scroll has to come after TellView, which would otherwise override it. A test should cover the expanded and collapsed folder, a selected node, and a text without matches, and should check that the expanded flags come back exactly as they were.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first match from the top of the filtered view down: what the user is
+// looking at. The top node itself when no match follows it; nullptr when the
+// view shows nothing.
+TTreeNode* MatchFromTop(TCustomTreeView* Tree) {
+  if (!TTreeViewAccess::Live(Tree)) return nullptr;
+  TTreeNode* Top = Tree->GetTopItem();
+  for (TTreeNode* N = Top; N; N = TTreeShape::NextRow(N))
+    if (Tree->IsMatch(N)) return N;
+  return Top;
+}
+
+// Node, or the topmost closed one of its ancestors: the row that stands for
+// it while no node is hidden. One climb, however deep Node lies.
+TTreeNode* RowFor(TTreeNode* Node) {
+  TTreeNode* Seen = Node;
+  for (TTreeNode* P = TTreeShape::Parent(Node); !TTreeShape::IsRoot(P); P = TTreeShape::Parent(P))
+    if (!TTreeShape::Open(P)) Seen = P;
+  return Seen;
+}
+
+}  // namespace
 
 bool TTreeFilter::KeysCurrent() const noexcept { return FBuilt && FEpoch == FTree->GetItems()->FEpoch; }
 
@@ -175,9 +199,12 @@
   TTreeShape::RecountAll(Nodes);
 }
 
-// The user's expansion back, and the selected node shown in it.
+// The user's expansion back, and the selected node shown in it; without a
+// selection the view stays at the match it showed first.
 void TTreeFilter::Restore() {
   if (!Active()) return;
+  // Taken while the rows and the marks are still the filter's.
+  TTreeNode* Place = FTree->GetSelected() ? nullptr : MatchFromTop(FTree);
   TTreeNodes* Nodes = FTree->GetItems();
   FText.clear();
   FSearch.reset();
@@ -198,6 +225,8 @@
   }
   Nodes->FMatches = 0;
   TellView();
+  // No folder is opened for it: the user selected nothing.
+  if (Place) TTreeViewAccess::ScrollTo(FTree, RowFor(Place), true);
 }
 
 void TTreeFilter::TellView() {
@@ -209,6 +238,7 @@
   if (TTreeNode* S = FTree->GetSelected(); S && TTreeShape::Shown(S)) {
     TTreeViewAccess::ScrollTo(FTree, S, false);
   } else if (Nodes->FRoot && Nodes->GetFirstNode()) {
+    // Restore scrolls on from here when it kept a place.
     if (TTreeNode* Top = TTreeShape::AtRow(Nodes, 0)) TTreeViewAccess::ScrollTo(FTree, Top, true);
   }
 }
